The channel plan test should show the state of the whole table in one run. Today, when a row is accepted that should be refused, or refused that should be accepted, the test stops there and the rows after it are never checked. One wrong channel can therefore hide others. A failing row should end only its own checks, with the same trace and the same strictness as now. The 80 MHz block 116-128, which the test's comment lists with centre 122, is also not checked at that width. Please cover its lowest and highest channels.

The loop runs all checks for a row directly in the test body. The first of them is ASSERT_EQ on c.valid against plan.has_value(). A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. So a single disagreement about whether a channel is accepted ends the loop. The present comment says as much: a mismatch ends the whole test. The EXPECT_EQ checks on the centre, position and bandwidth do not have this effect, because they record a failure and carry on.

That matters for a table, because its value lies in the pattern of failures. Suppose PlanChannel wrongly returned nothing for channel 112 at 80 MHz. Under the present lines the test reports that row and stops, so 132, 153 and the refusal of 165 at 80 MHz are not looked at, and neither is any row below them. Whoever reads the result cannot tell one bad entry from a broken width. With the row's checks in a function of their own, the same fault still fails the test at 112, and the loop then goes on to 132 and the rest.

The fatal assertion itself is right and I want to keep it. It protects the lines below it in two ways. If a row expects a plan and gets none, nothing may treat the row as a proper refusal. If a row expects a refusal and gets a plan, the row's centre and position are only placeholders, and comparing them would add meaningless failures. What is wrong is only how far the return reaches, so I move the checks into a void function, CheckPlanCase, and call it once per row. ASSERT_EQ needs a function that returns void, which this one does.

The alternative is to turn ASSERT_EQ into EXPECT_EQ and keep everything in the loop. That would need a second condition to skip the placeholder values when a refused row unexpectedly gets a plan, and it would be easy to drop that condition later. A parameterised test would also isolate the rows, but it would change how the test is named and instantiated for no further gain here. A plain helper leaves the test name and the table as they are.

SCOPED_TRACE stays in the loop. It is alive for the whole call, so a failure raised inside the helper still carries the channel and the width. This matters more than before, since the line number of a failure now points into shared code. The string why becomes a local of the helper, so it is still fresh for each row and a reason from an earlier refusal cannot satisfy the check that a refusal says why. The continue after that check becomes a return.

The second gap is in the data. The comment above the table lists six 80 MHz blocks, and the rows at that width reach five of them: 42, 58, 106, 138 and 155 appear as centres, but 122 does not. If PlanChannel gave centre 120 for that block, the present table would pass. The header describes the 80 MHz blocks as fixed, so each one can be wrong independently of its neighbours, and a block without a row is a real hole in the check.

I add channels 116 and 128 at 80 MHz. Both expect centre 122. The position counts 20 MHz channels from the lowest one in the block, so 116 gives 0 and 128 gives (128 - 116) / 4 = 3. The two ends pin both limits of the block: if either channel were assigned to a neighbouring block, its centre would be wrong. The comment can then say that each block has an 80 MHz row, which helps whoever changes the table next.

Nothing outside the test has to change. The comparisons keep their expected values, including the bandwidth codes 0, 1 and 2. The new expectations follow from the plan as the comment and the header state it, so they should hold for the current PlanChannel. The comment on the fatal assertion does have to change, because a mismatch now ends only the row.

@@ -22,6 +22,29 @@
     bool band5;
 };
 
+// Checks one row of the plan table. A fatal failure returns from this function only, so the loop
+// that calls it goes on to the next row.
+void CheckPlanCase(const PlanCase& c) {
+    // Fresh for each row, so a reason left by an earlier refusal cannot satisfy the check below.
+    std::string why;
+    const auto plan = qxsim::PlanChannel(c.channel, c.width, &why);
+    // A mismatch ends this row here, before an empty plan could be dereferenced or a refused
+    // row's placeholders compared.
+    ASSERT_EQ(c.valid, plan.has_value()) << why;
+    if (!plan) {
+        EXPECT_FALSE(why.empty()) << "a refusal says why";
+        return;
+    }
+    EXPECT_EQ(c.channel, plan->primary);
+    EXPECT_EQ(c.centre, plan->centre);
+    EXPECT_EQ(c.position, plan->primaryPosition);
+    EXPECT_EQ(c.width, plan->widthMhz);
+    // Bandwidth code 0, 1 or 2; the last branch means 80 MHz, since the 10 and 160 MHz rows
+    // are refusals.
+    EXPECT_EQ(c.width == 20 ? 0 : c.width == 40 ? 1 : 2, plan->bandwidth);
+    EXPECT_EQ(c.band5, plan->band5Ghz);
+}
+
 }  // namespace
 
 // The rows sit on the edges of the plan: at 40 MHz channel 9 still pairs upward (centre 11) while
@@ -29,7 +52,7 @@
 TEST(ChannelPlan, CentresAndPrimaryPositionsOfEveryWidth) {
     // From the 802.11 channel plan: 40 MHz pairs 36+40 ... 157+161 (centre between them) and,
     // in 2.4 GHz, the upper partner channel four above; 80 MHz blocks 36-48 (42), 52-64 (58),
-    // 100-112 (106), 116-128 (122), 132-144 (138), 149-161 (155).
+    // 100-112 (106), 116-128 (122), 132-144 (138), 149-161 (155). Each block has an 80 MHz row.
     const PlanCase cases[] = {
         {1, 20, true, 1, 0, false},     {11, 20, true, 11, 0, false},   {14, 20, true, 14, 0, false},
         {36, 20, true, 36, 0, true},    {144, 20, true, 144, 0, true},  {165, 20, true, 165, 0, true},
@@ -40,6 +63,7 @@
         {161, 40, true, 159, 3, true},  {165, 40, false, 0, 0, true},
         {36, 80, true, 42, 0, true},    {40, 80, true, 42, 1, true},    {44, 80, true, 42, 2, true},
         {48, 80, true, 42, 3, true},    {52, 80, true, 58, 0, true},    {112, 80, true, 106, 3, true},
+        {116, 80, true, 122, 0, true},  {128, 80, true, 122, 3, true},
         {132, 80, true, 138, 0, true},  {153, 80, true, 155, 1, true},  {165, 80, false, 0, 0, true},
         {6, 80, false, 0, 0, false},
         {0, 20, false, 0, 0, false},    {15, 20, false, 0, 0, false},   {34, 20, false, 0, 0, false},
@@ -49,23 +73,6 @@
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE("channel " + std::to_string(c.channel) + " at " + std::to_string(c.width) + " MHz");
-        // Fresh for each row, so a reason left by an earlier refusal cannot satisfy the check
-        // below.
-        std::string why;
-        const auto plan = qxsim::PlanChannel(c.channel, c.width, &why);
-        // A mismatch ends the whole test here, before an empty plan could be dereferenced.
-        ASSERT_EQ(c.valid, plan.has_value()) << why;
-        if (!plan) {
-            EXPECT_FALSE(why.empty()) << "a refusal says why";
-            continue;
-        }
-        EXPECT_EQ(c.channel, plan->primary);
-        EXPECT_EQ(c.centre, plan->centre);
-        EXPECT_EQ(c.position, plan->primaryPosition);
-        EXPECT_EQ(c.width, plan->widthMhz);
-        // Bandwidth code 0, 1 or 2; the last branch means 80 MHz, since the 10 and 160 MHz rows
-        // are refusals.
-        EXPECT_EQ(c.width == 20 ? 0 : c.width == 40 ? 1 : 2, plan->bandwidth);
-        EXPECT_EQ(c.band5, plan->band5Ghz);
+        CheckPlanCase(c);
     }
 }
